The widget tests in this file only follow input that the model accepts. The model can also say no, because a control's valid handler may refuse what the user typed or picked, and no test here covers that. A widget that kept showing a refused choice would go unnoticed. Please cover refusals for typed text, option buttons, the check box, the drop-down list and the calendar. A refused value must not be stored. Typed text must keep the focus and be replaced by the next typing, and a refused choice must give way to the previous one.

The opening comment of this file says that keys and mouse actions reach the model and that only the model acts on them. The strongest proof of that is a case where the model declines to act. None of the tests sets on_valid, so every value they follow is accepted, and a widget that displayed the user's pick instead of the model's answer would still agree with each check of a picked value.

The model's rule is clear. When on_valid returns false for a text control, the focus stays in the control and nothing is written to the binding. Check boxes, option groups, drop-down lists and date drop-downs run the handler as soon as the choice is made, and a refusal puts the previous value back. The two kinds of control therefore need different expectations: refused text stays in the box, while a refused choice disappears.

For the choice controls I continue the existing tests instead of building new forms. At the end of each one the control already holds a known value that differs from the starting value, which is a good state to refuse from. After the third option has been chosen, prtwhere is 3. If I click the first button with a refusing handler, prtwhere must still display 3, button 2 must be checked and button 0 must not be. A view that simply let the radio button check itself would fail there.

Each refusal of a choice also needs proof that the handler ran. An unchanged value alone would also result from a click that missed its target, and the check would then pass for the wrong reason. I count the calls, so the option click must bring the count to 1 and the check box click must bring it to 2. The counts for the list and the calendar must each be 1.

The option group and the check box share one refusing lambda, so I clear the group's handler before I click the check box. That click moves the focus out of the group. The model should not validate a choice control again on leaving, but this test is not about that, and I do not want its result to depend on it. For the check box I read the stored variable and road.checked(), and I make no claim about the tick that is painted.

For the drop-down list the present test ends with the popup closed by Escape and cfinvloc still "SOUTH". I open the list once more with Alt+Down and click item 1, which is NORTH. Today nothing shows what happens if that pick is refused. With the new checks, cfinvloc must still be "SOUTH" and the box must show SOUTH, so a box left showing NORTH beside a stored SOUTH would be caught. I do not assert anything about the popup after the refusal, because the value and the shown text are what matter here.

The calendar follows the same pattern. Its test ends with one report of closing and the date March 5, 2024. I open it again, install the refusing handler, select April 9 and press Return. The variable must still be March 5 and the picker must show 03/05/2024. The model reports the closing of the calendar whether or not a day was picked, so the closed counter goes from 1 to 2 and dropped_down() is false. I install the handler after the popup has opened, so that it can only answer the pick.

Typed text gets a test of its own, because it needs a handler that first refuses and then accepts. The user types OLD and presses Tab. The focus must still be on the first box, the box must still show OLD, and the row must still hold ten blanks. I trim the shown text before comparing it, since the padding of the field is not the point of this check.

The second half of that test covers how the user recovers. After a refusal the text box selects its whole text, so the next key replaces it. I let the handler accept, type NEW1 and press Tab again. The row must then hold NEW1 followed by six blanks, and the focus must be on the second box. If the selection were missing, the old letters would probably remain in the stored text. The accept flag is declared before the form, so the handler's reference stays valid for as long as the form exists.

I also extend the opening comment so that it mentions refused values, since that is now part of what the file checks. The expectations that are already there stay as they are, and the continued tests reach their new steps only after them. All the new expectations rest on the documented behaviour of on_valid and of the calendar's closing report, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Keys and mouse actions on the widgets reach the model, and only the model acts on them.
+// Keys and mouse actions on the widgets reach the model, and only the model acts on them. A value
+// the model refuses is not stored, and the widget goes on showing what the model holds.
 
 #include <QAction>
 #include <QApplication>
@@ -126,6 +127,33 @@
   EXPECT_EQ(view(desc).shown_text(), QStringLiteral("M\u00fcller"));
 }
 
+TEST_F(QtUiTest, TextTheValidHandlerRefusesStaysInTheBoxAndIsNotStored) {
+  ui::MemoryTable& raw = data_->add_table("raw", {{"tagnum", chars(10)}, {"descrip", chars(6)}});
+  ASSERT_TRUE(raw.add_row({}).ok());
+  // Declared before the form, whose handler refers to it.
+  bool accept = false;
+  ui::Form form(*rt_, "raw", data_);
+  auto& tag = form.add<ui::TextBox>("tagnum1", {8, 8, 120, 24});
+  tag.set_binding("raw.tagnum");
+  tag.on_valid = [&] { return accept; };
+  auto& desc = form.add<ui::TextBox>("descrip1", {8, 40, 120, 24});
+  desc.set_binding("raw.descrip");
+  host_->show(form);
+
+  type(&widget(tag), QStringLiteral("OLD"));
+  QTest::keyClick(&widget(tag), Qt::Key_Tab);
+  EXPECT_EQ(form.focused(), &tag) << "the refusal keeps the focus in the box";
+  EXPECT_EQ(view(tag).shown_text().trimmed(), QStringLiteral("OLD"));
+  EXPECT_EQ(raw.get(1, "tagnum")->as_text(), std::string(10, ' '));
+
+  // The refused text is selected, so the next typing replaces it instead of adding to it.
+  accept = true;
+  type(&widget(tag), QStringLiteral("NEW1"));
+  QTest::keyClick(&widget(tag), Qt::Key_Tab);
+  EXPECT_EQ(raw.get(1, "tagnum")->as_text(), "NEW1      ");
+  EXPECT_EQ(form.focused(), &desc);
+}
+
 TEST_F(QtUiTest, ApplicationKeysAreTakenBeforeTheToolkitsShortcuts) {
   KeyLogForm form(*rt_, "raw", data_);
   auto& box = form.add<ui::TextBox>("tagnum1", {8, 8, 120, 24});
@@ -205,6 +233,24 @@
   EXPECT_TRUE(data_->variable("road")->as_logical()) << "a check box stores its choice at once";
   QTest::mouseClick(&widget(run), Qt::LeftButton);
   EXPECT_EQ(log, std::vector<std::string>{"run clicked, focus cmdrun"});
+
+  // A refused choice: the model goes back to the one it had, and the buttons follow it. The count
+  // shows that the click did reach the handler.
+  int refusals = 0;
+  const auto refuse = [&] { return ++refusals < 0; };
+  where.on_valid = refuse;
+  QTest::mouseClick(options.buttons()[0], Qt::LeftButton);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(data_->variable("prtwhere")->display(), "3");
+  EXPECT_TRUE(options.buttons()[2]->isChecked());
+  EXPECT_FALSE(options.buttons()[0]->isChecked());
+  // Cleared, so that only the check box's own handler answers the next click.
+  where.on_valid = nullptr;
+  road.on_valid = refuse;
+  QTest::mouseClick(&widget(road), Qt::LeftButton);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(data_->variable("road")->as_logical());
+  EXPECT_TRUE(road.checked());
 }
 
 TEST_F(QtUiTest, ADropDownListOpensAsAPopupAndItsPickIsTheModelsChoice) {
@@ -239,6 +285,17 @@
   // further events are handled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !loc.dropped_down(); }));
   EXPECT_EQ(data_->variable("cfinvloc")->as_text(), "SOUTH");
+
+  // A pick the valid handler refuses (item 1 is NORTH): the box shows the stored value again.
+  int refusals = 0;
+  loc.on_valid = [&] { return ++refusals < 0; };
+  QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(combo.popup_open());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(data_->variable("cfinvloc")->as_text(), "SOUTH");
+  EXPECT_EQ(combo.shown_text(), QStringLiteral("SOUTH"));
 }
 
 TEST_F(QtUiTest, TheCalendarOfADateDropDownPicksTheModelsDate) {
@@ -268,6 +325,19 @@
   // Picking closes the popup and the model's drop-down together, and that must be reported once,
   // not once for each side.
   EXPECT_EQ(closed, 1);
+
+  // A day the valid handler refuses: the calendar closes all the same, the date stays.
+  QTest::mouseClick(&picker, Qt::LeftButton);
+  ASSERT_TRUE(picker.popup_open());
+  int refusals = 0;
+  date.on_valid = [&] { return ++refusals < 0; };
+  calendar->setSelectedDate(QDate(2024, 4, 9));
+  QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(date.dropped_down());
+  EXPECT_EQ(data_->variable("rcvdate")->as_date(), *core::Date::from_ymd(2024, 3, 5));
+  EXPECT_EQ(picker.shown_text(), QStringLiteral("03/05/2024"));
+  EXPECT_EQ(closed, 2);
 }
 
 // ------------------------------------------------------------------------- window
